Some window file tests change the state of the whole test process: the file size limit, the SIGXFSZ handler, the working folder, the handler for file URLs, and a manual placed in the installed documentation folder. They put it back with ordinary statements further down, so a fatal check in between skips the restoring and later tests in the same run inherit the leftovers. These tests should put that state back however they end. They should also stop with a clear failure when the size limit, the working folder or the installed manual cannot be set up.

The weakness is in how two cases borrow state from the test process. Each one changes something global near its start and undoes it with plain statements later. A fatal GoogleTest check such as `ASSERT_EQ` expands to a `return` from the function, so any restoring statement below it is skipped when it fails. The failing case is then reported correctly, but the process it leaves behind is no longer the one the next case expects.

The clearest instance is the case for a save that cannot write. It calls `std::signal(SIGXFSZ, SIG_IGN)`, and the next fatal check is `ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0)`. If `getrlimit` returns -1, the case returns at once and `std::signal(SIGXFSZ, oldHandler)` never runs. Every later case in that process then runs with the signal ignored.

The same block has a second, quieter problem: the result of `setrlimit(RLIMIT_FSIZE, &small)` is thrown away. Suppose the hard limit is 50 bytes. Asking for a soft limit of 100 is refused, because a soft limit may not exceed the hard one, and the case goes on under whatever limit was there before. In general, when the call is refused, the case no longer tests a write cut off at 100 bytes, and nothing says so.

The manual case has the same shape with a different resource. It stores `QDir::currentPath()` in `previous`, calls `QDir::setCurrent(dir.path())`, and only near its end calls `QDir::setCurrent(previous)`. The part in between probably contains fatal checks on the message box it expects, and any such check leaves the process inside the temporary directory. Because that directory is removed with the fixture, later cases would then work in a folder that no longer exists.

As an example, take a run started in `/work/build` with a temporary directory `/tmp/t1`. Under the present lines, an early return after `setCurrent` leaves the current folder at `/tmp/t1`, and relative paths in later cases fail for reasons unrelated to those cases. With the restoring tied to the scope, the same early return puts the process back in `/work/build` before the fixture deletes `/tmp/t1`.

I want the restoring bound to scope, so each borrowed resource gets a small class whose constructor takes it and whose destructor gives it back. Destructors run on a fatal check's `return` just as they do at the normal end of the case. The alternative is to repeat the restoring before every possible exit, or to turn fatal checks into non-fatal ones. The first is easy to forget when a check is added, and the second lets a case carry on after its preconditions have failed.

Another candidate is the fixture's `TearDown`. That would keep the old values as fixture members, and every case would carry them although only two need them. It would also keep the size limit in force for the rest of the case, whereas the present code lifts it right after the dialog closes. A local object in an inner block keeps that timing exactly, so I prefer it.

For the size limit, the class keeps the old handler, the old limit and a flag saying whether the new limit took effect. The destructor restores the limit only when the flag is set, because otherwise there is either no valid saved value or nothing to undo. It restores the signal handler in every case, and it does so after lifting the limit, which is the order used today. With a hard limit of 50 bytes, the flag is false, the case stops at `ASSERT_TRUE(limit.IsSet())`, and the handler still goes back.

A constructor cannot contain a fatal check, since such a check expands to a `return` with a void expression, which a constructor does not allow. That is why each of the three new classes that can fail to set itself up exposes its result, and the case asserts on it. The check then stands in the test body, where a failure ends the right function and names the right line.

The viewer stand-in fits the same pattern. At present the case calls `setUrlHandler` by hand and `unsetUrlHandler` at the bottom, so an early return destroys the spy without the case ever withdrawing its registration. Qt may well drop a handler whose object is destroyed, but I would rather not lean on that. Letting `ViewerSpy` register itself in its constructor and unregister in its destructor makes the registration last exactly as long as the object.

The French manual is a milder case. The lines that create it and remove it have no fatal check between them today, so the removal is reached. However, the results of `mkpath` and of the write go unexamined in the flow: `WriteFile` contains a fatal check, but it returns only from `WriteFile`, and the case then asks for a manual that is not there. I want the case to stop at that point, and stopping is safe only if the removal no longer depends on reaching a later line.

Cleaning up by scope moves some work later, so the order matters. The French file now disappears after the final comparison of `viewer.opened` instead of before it, which does not affect that comparison because it only looks at recorded paths. Locals are destroyed in reverse order of declaration, so the manual goes first, then the window, then the working folder is restored, and the spy unregisters last. The window therefore closes while the temporary folder is still current, which should be harmless, since its settings presumably live under an absolute path. The fixture's directory outlives the test body, so the process has left it before it is deleted.

The removal itself keeps its present rule. `QFile::remove` takes the one file, and `rmpath` takes folders only while they are empty, so a documentation folder with other content stays. I also make the classes non-copyable, because a copy would restore or remove the same thing twice.

What the cases pin down about the program does not change: the cut-off save must still leave the old file, and the two manuals must still be opened in the same order with the same paths. The new assertions concern only the preparation, namely that the limit is set, the folder is entered, the documentation folder exists and the file is written. On a normal machine these all hold, so the cases pass as before. I do not plan a separate test of the helpers, since provoking a failed check on purpose would add more machinery than these few destructors warrant.

@@ -31,6 +31,71 @@
 namespace orna5::test {
 
 namespace {
+
+// The classes below change the state of the whole test process and put it back at the end of their
+// scope, so a failed ASSERT, which returns from the test, leaves nothing behind for the next one.
+
+// Limits the size of the files the process may write. With SIGXFSZ ignored, a write past the limit
+// fails with an error instead of ending the test process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        rlimit small = saved;
+        small.rlim_cur = bytes;
+        set = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set)
+            setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    bool IsSet() const { return set; }
+
+private:
+    void (*oldHandler)(int);
+    rlimit saved{};
+    bool set = false;
+};
+
+// Makes another folder the working folder.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& path)
+        : previous(QDir::currentPath()), entered(QDir::setCurrent(path)) {}
+    ~WorkingFolder() { QDir::setCurrent(previous); }
+    Q_DISABLE_COPY(WorkingFolder)
+
+    bool IsEntered() const { return entered; }
+
+private:
+    QString previous;
+    bool entered;
+};
+
+// Makes the folder for one file that a test writes outside its temporary directory. At the end the
+// file goes; rmpath removes the folders only while they are empty.
+class FileInFolder {
+public:
+    FileInFolder(const QString& folder, const QString& name)
+        : folder(folder), path(folder + "/" + name), made(QDir().mkpath(folder)) {}
+    ~FileInFolder() {
+        QFile::remove(path);
+        QDir().rmpath(folder);
+    }
+    Q_DISABLE_COPY(FileInFolder)
+
+    bool FolderMade() const { return made; }
+    const QString& Path() const { return path; }
+
+private:
+    QString folder;
+    QString path;
+    bool made;
+};
 
 // Each test builds its own window; the temporary directory and everything the tests write into it
 // are removed with the fixture.
@@ -281,20 +346,13 @@
                 yes->click();
     });
     answer.start(20);
-    // With SIGXFSZ ignored, a write past the size limit fails with an error instead of ending the
-    // test process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // The process may write at most 100 bytes to a file, which cuts the new parameter file short.
-    small.rlim_cur = 100;
-    setrlimit(RLIMIT_FSIZE, &small);
-    TypeIntoDialog(*window, "SaveDialog1", path);
-    // The limit and the handler are restored straight after the dialog closes, before any check
-    // can stop the test.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // The process may write at most 100 bytes to a file, which cuts the new parameter file
+        // short. The limit is lifted straight after the dialog closes.
+        const FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.IsSet());
+        TypeIntoDialog(*window, "SaveDialog1", path);
+    }
     answer.stop();
 
     QMessageBox* box = Box(*window, "OpenFileErrorBox");
@@ -385,9 +443,14 @@
     EXPECT_FALSE(about->isVisible());
 }
 
-// A stand-in for the desktop's viewer.
+// A stand-in for the desktop's viewer. While it lives, every file URL opened goes to its Open
+// slot, not to a real viewer.
 class ViewerSpy : public QObject {
     Q_OBJECT
+public:
+    ViewerSpy() { QDesktopServices::setUrlHandler("file", this, "Open"); }
+    ~ViewerSpy() override { QDesktopServices::unsetUrlHandler("file"); }
+
 public slots:
     void Open(const QUrl& url) { opened << url.toLocalFile(); }
 
@@ -397,12 +460,9 @@
 
 TEST_F(WindowFilesTest, ContentsOpensTheManualOfTheLanguageFromTheWorkingOrInstalledFolder) {
     ViewerSpy viewer;
-    // Every file URL opened while this handler is set goes to the spy's Open slot, not to a real
-    // viewer.
-    QDesktopServices::setUrlHandler("file", &viewer, "Open");
-    const QString previous = QDir::currentPath();
     // The working folder becomes the temporary directory, which holds only the German manual.
-    QDir::setCurrent(dir.path());
+    const WorkingFolder working(dir.path());
+    ASSERT_TRUE(working.IsEntered());
     WriteFile(dir.filePath("manual_zentor_orna_5_de.pdf"), "%PDF");
     auto window = StartShown();
     // The window starts in English, and no English manual exists in either folder, so only the
@@ -418,17 +478,11 @@
     // program.
     const QString installed =
         QDir(QCoreApplication::applicationDirPath() + "/../share/doc/orna5").absolutePath();
-    QDir().mkpath(installed);
-    WriteFile(installed + "/manual_zentor_orna_5_fr.pdf", "%PDF");
+    const FileInFolder french(installed, "manual_zentor_orna_5_fr.pdf");
+    ASSERT_TRUE(french.FolderMade());
+    ASSERT_NO_FATAL_FAILURE(WriteFile(french.Path(), "%PDF"));
     Command(*window, "MenuFrench");
     Command(*window, "MenuContens");
-    // Only what the test made goes; folders only when left empty.
-    QFile::remove(installed + "/manual_zentor_orna_5_fr.pdf");
-    // rmpath removes the folders only while they are empty, so anything that was already there
-    // stays.
-    QDir().rmpath(installed);
-    QDir::setCurrent(previous);
-    QDesktopServices::unsetUrlHandler("file");
     // Exactly two manuals were opened: German from the working folder, then French from the
     // installed folder.
     EXPECT_EQ(viewer.opened, (QStringList{dir.filePath("manual_zentor_orna_5_de.pdf"),
